In the Playlist Manager, the keys can play, remove, paste and move entries, but typing a name does nothing. In a playlist of thousands of rows, reaching a known entry means scrolling for it, which is slow, especially with a screen reader.

Typing on the rows should select the next entry whose file name starts with the typed text, or failing that, one with a later word that does. Case should not matter and the search should wrap. Repeating a letter should step through its entries, and a miss should beep and keep the selection. Shortcuts, and Space when no text is being typed, must work as before.

`OnKey` ends with the Alt+Down test and a plain `return false`, so a letter or digit pressed on the rows matches no command and goes back to the list. `KeyboardList` does not search its rows when the user types; that is its documented behaviour for every dialog. A typed name therefore has no effect here, and the only way to a distant row is to move there. The opening comment of the file speaks of 10 000 rows, so that distance can be long.

The search could go into the list class, but other dialogs share that class and it deliberately leaves typing alone. It could also become a new `PlaylistKey`, but that enum names commands and carries no character. What this window already has is enough: `OnKey` sees each key first, `Playlist` holds the entries, and `SelectRow` selects one row, focuses it and scrolls it into view. I keep the search in the window and call it as the last step of `OnKey`, after every existing command has had its chance.

A separate find dialog would be the other obvious design. It would need a prompt and a title, and probably translations for both, and it would take the focus off the rows. Typing directly on the rows needs no new text and lets the screen reader read each row it lands on, because `SelectRow` has it read when the list has the focus.

The search should look at the name and not at the whole row text, because a row starts with its number. `EntryName` takes the part after the last "/", or the whole entry when there is none, which is the same rule the row text follows. With an entry such as `/music/Beta.mp3`, the user types "be" and not the row number or the folder.

Many file names start with a track number or an artist, so matching only the beginning would miss the titles people remember. `FindTypedRow` therefore makes two passes: first over names that start with the text, then over names in which a later word starts with it. The second pass runs only when the first finds nothing, so a plain name match always wins. It leaves out everything from the last dot, since otherwise "m" would match the "mp3" of nearly every file.

Take three entries, `/music/Alpha.mp3`, `/music/Beta.mp3` and `/music/01 - Gamma.mp3`, with the caret on row 0. Today G reaches the final `return false` and the selection stays on Alpha. With the search, the text is "g" and the start row is 1. No name starts with it, but the second pass finds the word Gamma in row 2, and `SelectRow(2)` makes it the selected row. If the user types M instead, neither pass finds anything, so the bell sounds and row 0 stays selected.

Where the search starts matters as much as what it matches. The first character starts at the row after the caret, so pressing B while already on a B entry moves to the next one. Further characters start at the caret row itself, because that row may still match the longer text. Both wrap around through the modulo, so a lone matching entry is found again even when the caret is on it.

Repeating a letter is ambiguous: "aa" can mean Aaron or the second entry under A. I try the full text first and step to the next entry under the single letter only when the full text is found nowhere. This keeps "11" useful in an album numbered 01 to 12. From row 0, the first 1 goes to "10" and the second goes to "11" instead of stepping by chance. The price is that where an Aaron exists, the second A stays on or goes to Aaron, and the third A steps on. I accept that.

The typed text has to end at some point. One second without a character ends it, measured with `steady_clock` so that a change of the system time has no effect. It also ends when the user moves the caret, which the list reports through `SetFocusHandler` and never for the owner's own calls, so the search's own `SelectRow` does not cut the text short. `Act` clears it for every command, and `Apply` clears it when an update rebuilds the rows or sets the selection, which covers the follow message.

Space needs care because it already has a meaning: the list uses it to make the focused row the only selected one. While no text is in progress, `OnType` returns false for Space and the list handles it as before. After other characters, Space joins the text, so "let it" can be typed in full. Ctrl and Alt combinations are refused through `HasModifiers`, which ignores Shift, so capitals work while Ctrl+A and Alt mnemonics pass on. Return, Tab, Escape and Delete are control characters and are refused too.

The playlist may be replaced while the window is open, before the posted follow has run. The logic's rule for commands is that a key must then rebuild the rows and do nothing else, because the user cannot see the new entries yet. `OnType` keeps the same rule: when `view_.generation` differs from `PlaylistGeneration()`, it applies `OpenPlaylistView` and takes the key. With an empty playlist the character goes on to the list as it does now, so there is no bell in an empty window.

Case is folded with `std::towlower` on both sides, once for the typed character and per character for the names, which avoids copying 10 000 strings for each key. Accented letters fold according to the process locale, which the toolkit probably sets at start. An "e" does not match an "é"; the user types the accent. A search that fails reads every name twice, or four times when the text is a single letter or one letter repeated, which is still short work for a list of that size.

A miss has to be noticeable, because a screen reader says nothing when the selection does not change. `wxBell` does that without a new text. The failed text is kept until the pause, so the rest of a mistyped word does not start a fresh search and jump somewhere unrelated.

A UI test should send real key events to the list and check the selected row: a name match, a match on a later word, wrapping past the last row, a repeated letter, and a miss that leaves the selection alone. It should also check that "m" does not land on a row only because of its extension, that a first Space still reduces a multiple selection to the focused row, and that a letter typed right after a replacement selects the current entry instead of searching. The end of a text is best tested by moving the caret between two characters, since that needs no waiting.

@@ -1,5 +1,6 @@
 // The Playlist Manager window: the rows of the playlist on the shared
-// keyboard list, its keys handed to the logic, its row updates applied in
+// keyboard list, its keys handed to the logic, typed names looked up here (the
+// list itself does not search), the logic's row updates applied in
 // place (rebuilding 10 000 rows costs about half a second on GTK).
 #include "library/playlist_manager_ui.h"
 
@@ -8,6 +9,13 @@
 #include <wx/filedlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "core/playback_events.h"
 #include "core/player_state.h"
@@ -24,6 +32,45 @@
 
 // Display texts and patterns of the save dialog; English in every language.
 const char kSaveFilter[] = "M3U Playlist (*.m3u)|*.m3u|M3U8 Playlist (*.m3u8)|*.m3u8|All Files (*.*)|*";
+
+// Characters typed on the rows within this time of each other are one text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// What the row shows after its number: the part after the last "/".
+std::wstring_view EntryName(const std::wstring& entry) {
+  return std::wstring_view(entry).substr(entry.rfind(L'/') + 1);
+}
+
+// `typed` is in lower case already, here and below.
+bool StartsWithTyped(std::wstring_view name, std::wstring_view typed) {
+  return name.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(), [](wchar_t wanted, wchar_t letter) {
+           return wanted == static_cast<wchar_t>(std::towlower(letter));
+         });
+}
+
+// A word after the first starts with the text ("gam" in "01 - Gamma.mp3").
+// The extension is no word: "m" would find every MP3 file.
+bool HasWordTyped(std::wstring_view name, std::wstring_view typed) {
+  name = name.substr(0, name.rfind(L'.'));
+  for (std::size_t at = 1; at < name.size(); ++at) {
+    if (!std::iswalnum(name[at - 1]) && StartsWithTyped(name.substr(at), typed)) return true;
+  }
+  return false;
+}
+
+// The first row from `start` on, going round past the last one, whose name
+// starts with the text; without any, one with a later word that does; else -1.
+int FindTypedRow(std::wstring_view typed, int start) {
+  const int count = static_cast<int>(Playlist.size());
+  for (const auto matches : {&StartsWithTyped, &HasWordTyped}) {
+    for (int step = 0; step < count; ++step) {
+      const int row = (start + step) % count;
+      if (matches(EntryName(Playlist[row]), typed)) return row;
+    }
+  }
+  return -1;
+}
 
 class PlaylistManagerDialog;
 // The open dialog, for the follow hook (a plain function).
@@ -61,6 +108,8 @@
     save->Bind(wxEVT_BUTTON, [](wxCommandEvent&) { WriteM3u(); });
     list_->SetKeyHandler([this](const wxKeyEvent& key) { return OnKey(key); });
     list_->SetActivateHandler([this](int) { Act(PlaylistKey::Enter); });
+    // The user moved the caret: the next character starts a new text.
+    list_->SetFocusHandler([this](int) { typed_.clear(); });
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { EndModal(wxID_CANCEL); });
     // Escape closes from the list and from Save alike: the dialog has no
     // Cancel button for wx to press, so nothing else would close it.
@@ -98,6 +147,39 @@
       });
   }
 
+  // A character typed on the rows goes to the entry of that name; false for
+  // any other key, which goes on to the list.
+  bool OnType(const wxKeyEvent& key) {
+    const auto letter = static_cast<wchar_t>(std::towlower(key.GetUnicodeKey()));
+    if (key.HasModifiers() || letter < L' ' || letter == WXK_DELETE) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - typedAt_ > kTypingPause) typed_.clear();
+    const bool first = typed_.empty();
+    // Space is part of a text but starts none: it selects the focused row.
+    if (first && letter == L' ') return false;
+    // As for the logic's keys: never to an entry the user cannot see.
+    if (view_.generation != PlaylistGeneration()) {
+      Apply(OpenPlaylistView(view_));
+      return true;
+    }
+    if (Playlist.empty()) return false;
+
+    typed_ += letter;
+    typedAt_ = now;
+    const int caret = list_->GetFocusedRow();
+    int row = FindTypedRow(typed_, first ? caret + 1 : std::max(caret, 0));
+    // One letter repeated, and found nowhere so: the next entry under it.
+    if (row < 0 && typed_.find_first_not_of(letter) == std::wstring::npos) {
+      row = FindTypedRow(typed_.substr(0, 1), caret + 1);
+    }
+    if (row >= 0) {
+      list_->SelectRow(row);
+    } else {
+      wxBell();  // the screen reader says nothing when the row stays
+    }
+    return true;
+  }
+
   bool OnKey(const wxKeyEvent& key) {
     const int code = key.GetKeyCode();
     const bool ctrl = key.ControlDown() && !key.AltDown();
@@ -107,12 +189,13 @@
     if (ctrl && code == 'V') return Act(PlaylistKey::Paste);
     if (alt && (code == WXK_UP || code == WXK_NUMPAD_UP)) return Act(PlaylistKey::MoveUp);
     if (alt && (code == WXK_DOWN || code == WXK_NUMPAD_DOWN)) return Act(PlaylistKey::MoveDown);
-    return false;
+    return OnType(key);
   }
 
   bool Act(PlaylistKey key) {
     view_.selected = list_->GetSelectedRows();
     view_.caret = list_->GetFocusedRow();
+    typed_.clear();
     const PlaylistRowUpdate update = PlaylistManagerKey(key, view_);
     Apply(update);
     if (update.close) EndModal(wxID_OK);
@@ -120,6 +203,8 @@
   }
 
   void Apply(const PlaylistRowUpdate& update) {
+    // Other rows or another caret: what was typed so far no longer fits.
+    if (update.reset || update.select) typed_.clear();
     if (update.reset) list_->ResetRows(static_cast<int>(Playlist.size()));
     for (int row : update.removed) list_->RowsRemoved(row);
     if (update.insertedCount > 0) list_->RowsInserted(update.insertedAt, update.insertedCount);
@@ -129,6 +214,8 @@
 
   KeyboardList* list_ = nullptr;
   PlaylistView view_;
+  std::wstring typed_;  // the text being typed on the rows, in lower case
+  std::chrono::steady_clock::time_point typedAt_;  // its last character
 };
 
 void ShowDialog() {
